When a user's files are compacted, a new file counts as good as soon as the write, commit and close report success. A full disk that reports no error can therefore leave an empty or damaged new book or text heap, which then takes the place of the sound one. Before any of the user's files is moved, the run should make sure that every new file on disk really holds the rebuilt contents. If one does not, or cannot be read, the run should be refused with the existing write-error message and the user's files left as they are.

The weak point is the moment at which write_committed decides that a temporary file is good. It takes the ok() of dosfs::write, the ok() of dosfs::commit and the ok() of dosfs::close, and it never looks at how many bytes arrived. The loop in COMPACT_USER_BOOKS trusts that answer, closes the held files and goes on to the exchange. The fault settings in dosfs explicitly describe a write that writes nothing and reports no error, as on a full disk that DOS does not report, so the file layer itself treats this case as real.

Suppose the rebuilt heap is 40,000 bytes long and its write is silently dropped. Today write_committed returns true, although the temporary file is 0 bytes long. The run then puts that empty file in place of the user's heap. According to the header, the old files stay as backups only until the run has succeeded, so after a successful return the old texts are gone as well. For a maintenance run that is meant to keep everything, this is the worst possible outcome.

The smallest remedy would be to compare the count returned by dosfs::write with bytes.size(). That catches a dropped write, but it still relies on what the write call says about itself. Reading the file back tests what matters, namely that a later reader gets the rebuilt bytes, and it also covers contents that differ although the length is right. The rebuilt bytes are still in memory at that point, so the comparison needs nothing new to compare against.

Exchange::unchanged already does nearly the same job for the old files: it opens a path exclusively, reads it whole and compares it with bytes in memory. I therefore want one helper, file_holds, which takes a path and the expected bytes, and I let unchanged call it with f.path and f.bytes. Two separate comparisons of a file with a byte vector in one source file would only drift apart. The answers of unchanged stay the same: a file that cannot be opened, has another size or holds other bytes gives false, and an identical one gives true.

The helper compares the size first and then reads in pieces of 32 KB instead of loading the whole file. A text heap can be large, and the run already holds its old and its rebuilt contents in memory, so a further full copy is worth avoiding. For a 40,000-byte file the pieces are bytes 0 to 32,767 and then the remaining 7,232 bytes. A wrong byte at position 35,000 is found in the second piece. In the dropped-write example the size check compares 0 with 40,000 and returns false before any read is made.

The present unchanged closes its raw handle after read_whole returns. If the read throws, which the DOS file rules do for a lasting failure that is not tolerated, that close is skipped. In the helper a SharedFile owns the handle, so it is closed on each way out. This matters more once the same code also opens the temporaries, because dosfs::remove refuses a file that somebody still holds open, and a leaked handle would keep the temporary from being cleaned up.

A read failure during the check of the new files needs a decision. Under the DOS client's rules a read that keeps failing ends in the fatal disk-error path, unless failures are tolerated. Here nothing has been moved yet, so an orderly refusal is the better answer, and I put a ToleratingScope around the check. A failing read then makes read_at return false, and the run reports kWriteErrorText with the path, just as a failed write does. I leave the tolerance out of the later check of the old files, so that a lasting read failure there is still fatal as it is now.

The check belongs after the loop that writes all temporaries and before the held files are closed. At that point the user's own files are still locked and untouched, so a refusal costs nothing. The Exchange object already exists by then, and its comment says that it is declared early so that a failed write removes the temporaries already there. Returning from the new check takes the same way out, so no extra cleanup is needed.

Empty contents deserve a thought. If a rebuilt file has 0 bytes and the temporary has 0 bytes, the sizes agree, the loop never runs and the helper returns true. The piece buffer has length 0 in that case, but it is only used as a step inside the loop, so it cannot make the loop run forever.

For callers the signature and the meaning of the result stay the same. The batch start already acts on a false result, so it probably needs no change. A test should set empty_write_at for each of the temporaries in turn and expect false, the write-error message, the old files byte for byte as before and no temporary left over. A normal run should still return true. A test with failing_reads is harder to aim, because the reads that take in the old files come first and would use up the failures.

@@ -1,15 +1,16 @@
 /*
  * Runs the compaction of one user's files from the first open to the removal of the backups. New
- * contents are built in memory, written under temporary names and swapped in by Exchange;
- * CopyRelinks and notify_guests then carry the moved text offsets to the guests. Exchange and
- * CopyRelinks both undo their work on destruction unless finish() was called. As the relinks are
- * declared later, they are undone first, before the old files return.
+ * contents are built in memory, written under temporary names, read back and compared, and swapped
+ * in by Exchange; CopyRelinks and notify_guests then carry the moved text offsets to the guests.
+ * Exchange and CopyRelinks both undo their work on destruction unless finish() was called. As the
+ * relinks are declared later, they are undone first, before the old files return.
  */
 #include "dos/store/maintenance/compact_user_books.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 constexpr std::array<int, 3> kKinds{kAppointments, kTasks, kENotes};
 // DOS error 2, file not found: the one failed open that hold() accepts.
 constexpr std::uint16_t kMissing = 2;
+// The bytes that file_holds() reads at a time, so that a big heap is not held in memory once more.
+constexpr std::size_t kComparePiece = 0x8000;
 
 // The same directory, every "." of the file name replaced by the letter.
 std::string sibling_name(const std::string& path, char letter) {
@@ -91,6 +94,25 @@
   return dosfs::close(h.value).ok() && written;
 }
 
+// True when the file at the path can be opened exclusively and holds these bytes and no others.
+bool file_holds(Session& session, const std::string& path, std::span<const std::uint8_t> bytes) {
+  const auto opened = dosfs::open(path, kExclusive);
+  if (!opened.ok()) return false;
+  // Owned, so that the handle is closed even when a read abandons the operation.
+  const SharedFile file(opened.value);
+  const auto size = dosfs::file_size(file.handle());
+  if (!size.ok() || size.value != bytes.size()) return false;
+  std::vector<std::uint8_t> buffer(std::min(kComparePiece, bytes.size()));
+  for (std::size_t at = 0; at < bytes.size(); at += buffer.size()) {
+    // The last piece may be shorter than the buffer.
+    const std::size_t count = std::min(buffer.size(), bytes.size() - at);
+    const std::span<std::uint8_t> piece(buffer.data(), count);
+    if (!read_at(session, file.handle(), static_cast<std::uint32_t>(at), piece)) return false;
+    if (!std::ranges::equal(piece, bytes.subspan(at, count))) return false;
+  }
+  return true;
+}
+
 // The file at `from` takes the place of `to`.
 bool replace_file(const std::string& from, const std::string& to) {
   // The result is ignored, as there may be nothing at the target; the rename decides.
@@ -132,11 +154,7 @@
  private:
   // A client that wrote between the close and the rename would lose his change: the run is refused instead.
   static bool unchanged(Session& session, const HeldFile& f) {
-    auto h = dosfs::open(f.path, kExclusive);
-    if (!h.ok()) return false;
-    auto now = read_whole(session, h.value);
-    dosfs::close(h.value);
-    return now && *now == f.bytes;
+    return file_holds(session, f.path, f.bytes);
   }
   void undo() {
     for (HeldFile* f : exchanged_) {
@@ -281,6 +299,15 @@
   Exchange exchange(replaced);
   for (HeldFile* f : replaced)
     if (!write_committed(f->temporary(), f->rebuilt)) return refuse(session, kWriteErrorText, f->path);
+  {
+    // A full disk may drop a write without an error, so the new files are read back while the old
+    // ones are still held and in place. A read that keeps failing refuses the run here instead of
+    // ending in the fatal disk-error path.
+    ToleratingScope tolerating(files);
+    for (HeldFile* f : replaced)
+      if (!file_holds(session, f->temporary(), f->rebuilt))
+        return refuse(session, kWriteErrorText, f->path);
+  }
   // The handles deny all access, so the exclusive reopening in unchanged() would fail on the run's
   // own files.
   for (HeldFile& f : held) f.file.close();
